When a random deletion session fails, its seed cannot be run on its own: OSTRIVANE_DELETE_SEEDS always counts from seed 1. The failure also says little about the state that led to it, and the final comparison of object counts does not even name its seed. Let OSTRIVANE_DELETE_FIRST choose the first seed, name the seed in each session failure, and list the remaining deletions when a step or the final undo fails.

The loop in `TheProjectIsAlwaysThatOfTheTextsThatAreLeft` starts at seed 1 and runs up to the value of `OSTRIVANE_DELETE_SEEDS`, or up to 6 when that variable is not set. Suppose someone runs 100 seeds and seed 87 fails at step 3. The `ASSERT_EQ` leaves the test there, so seeds 88 to 100 do not run. To see seed 87 again, one has to repeat the 86 sessions before it, and there is no way to continue after it either. A debugger session on one seed is needlessly slow for the same reason.

I keep `OSTRIVANE_DELETE_SEEDS` as a count and add `OSTRIVANE_DELETE_FIRST` for the start. Reading the existing variable as a single seed number would change what a run with 100 means today. With first 87 and count 1, the new loop runs only seed 87; with first 88 and count 13, it runs seeds 88 to 100. With neither variable set it still runs 1 to 6, and a count of 100 alone still gives 1 to 100. The condition `seed - first < count` also keeps a count of 0 as no sessions at all, just as `seed <= 0` does now when starting from 1. A small lambda reads both variables, because the rule of parsing the text or taking the default is the same for the two.

Running a seed again only helps if the failure tells which one it was and what state it had reached. Today a failed step prints the seed and the step, a failed undo prints a bare number, and the comparison of the object counts prints no seed. The text "some did not come back" does not say which deletions stayed. `Deletions` already keeps each entry with its number, file and code path, and `IsSaved` tells whether the object is gone from the file too. So I add a const method to the session that writes these entries out. An entry then reads like `3 p/A.bas A.gone, saved`, each on its own line under the seed.

I considered keeping a log of everything a session did, but twenty steps would make a long message, and running the seed again replays them anyway. The deletions still in place are the state that the failing comparison was made on. The list is added only to the two checks on `Step` and `UndoAll`. The assertion macros build the streamed message only after a failure, so the list describes the state after the failing call, and passing runs do not pay for it.

No check changes what it expects, and the new method neither draws random numbers nor alters the deletions, so the default sessions stay the same. Replaying relies on a session taking its random choices from its seed alone and on the source files being the same, in the same order. That is probably so within one checkout, but it still has to be checked for a copy on another machine. The comment above the test therefore says that the replay needs the same files.

@@ -371,6 +371,16 @@
         return deletions_.All().empty() ? DifferenceFromRest() : "some did not come back";
     }
     [[nodiscard]] ObjectCounts Counts() const { return projekt_->Counts(); }
+    /// The deletions that are in place now, each on a line of its own, for the message of a failure.
+    [[nodiscard]] std::string InPlace() const {
+        std::string list = "\nin place:";
+        for (const Deletion& deletion : deletions_.All()) {
+            list += "\n  " + std::to_string(deletion.nr) + ' ' + deletion.path + ' ' + deletion.codePath;
+            if (deletions_.IsSaved(deletion))
+                list += ", saved";
+        }
+        return list;
+    }
     int deleted = 0;
     int refused = 0;
 
@@ -468,25 +478,33 @@
 }  // namespace
 
 // Longer, and with a project of one's own: OSTRIVANE_DELETE_IN=…/Project.vbp OSTRIVANE_DELETE_SEEDS=100.
+// Only seed 87 again, with the same files: OSTRIVANE_DELETE_FIRST=87 OSTRIVANE_DELETE_SEEDS=1.
 TEST_F(Deleting, TheProjectIsAlwaysThatOfTheTextsThatAreLeft) {
     const ScriptedQuestions goOn{};
     const char* const project = std::getenv("OSTRIVANE_DELETE_IN");
-    const char* const seeds = std::getenv("OSTRIVANE_DELETE_SEEDS");
-    // Runs 6 seeds unless OSTRIVANE_DELETE_SEEDS gives another count.
-    for (unsigned seed = 1; seed <= (seeds ? std::strtoul(seeds, nullptr, 10) : 6); ++seed) {
+    // The number in an environment variable, or `otherwise` when that is not set.
+    const auto numberIn = [](const char* variable, unsigned otherwise) {
+        const char* const text = std::getenv(variable);
+        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    };
+    // Runs 6 seeds from 1 on, unless the environment gives another start or another count.
+    const unsigned first = numberIn("OSTRIVANE_DELETE_FIRST", 1);
+    const unsigned count = numberIn("OSTRIVANE_DELETE_SEEDS", 6);
+    for (unsigned seed = first; seed - first < count; ++seed) {
         const std::filesystem::path root =
             project ? std::filesystem::path(project).parent_path() : OSTRIVANE_SOURCE_DIR "/samples";
         // Without OSTRIVANE_DELETE_IN, the ToolHire sample project is used.
         RandomDeletions session(root, project ? project : root / "ToolHire/ToolHire.vbp", seed);
         const ObjectCounts before = session.Counts();
         for (int step = 1; step <= 20; ++step)
-            ASSERT_EQ(session.Step(), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(session.Step(), "") << "seed " << seed << " step " << step << session.InPlace();
         // More deletions must succeed than are refused.
-        EXPECT_GT(session.deleted, session.refused) << seed;
-        ASSERT_EQ(session.UndoAll(), "") << seed;
+        EXPECT_GT(session.deleted, session.refused) << "seed " << seed;
+        ASSERT_EQ(session.UndoAll(), "") << "seed " << seed << session.InPlace();
         const ObjectCounts after = session.Counts();
         // After all deletions are undone, the object counts equal those before the session.
         EXPECT_EQ(std::tie(before.variable, before.prozedur, before.type, before.einEnum, before.call),
-                  std::tie(after.variable, after.prozedur, after.type, after.einEnum, after.call));
-    }
-}
+                  std::tie(after.variable, after.prozedur, after.type, after.einEnum, after.call))
+            << "seed " << seed;
+    }
+}
